Paths that list the same point twice in a row get a wrong outline from `UpdatePolygon`. A repeated point at a bend cuts the outer corner and makes the outline cross itself. A repeated first or last point loses the extension at that end. When every point coincides, the outline is empty even if extensions are set. A run of equal consecutive points should count as one point, so the outline matches that of the same path with the run written once. The stored points must stay as given, and outlines of paths without such repeats must not change.

`UpdatePolygon` builds the outline from differences between neighbouring points. The start uses `points_[1]` minus `points_[0]`, each interior vertex uses the points at `i - 1` and `i + 1`, and the end uses the last two points. All of this assumes that neighbouring indices hold different points. If two neighbours are equal, the difference is the zero vector, and no direction can be derived from it.

The failure is silent because the normalising helpers tolerate it. `Unit` returns a vector unchanged when its length is below 1e-9, and `UnitLeftNormal` does the same with the left normal. A zero segment therefore yields a zero direction and a zero normal, and the code carries on with them. The comment on `Join` asks for offset vectors of equal length, and a zero vector beside one of length `h` breaks that assumption.

At a bend the result is visibly wrong. Take width 20, no extensions and the points (0,0), (100,0), (100,0), (100,100). At the first copy of (100,0) the outgoing normal is zero, so its dot product with the incoming normal is 0. `Join` treats that as the perpendicular case and adds the two offsets, giving (100,10) on the left and (100,-10) on the right. At the second copy the incoming normal is zero, and the points are (90,0) and (110,0).

The left side therefore runs (0,10), (100,10), (90,0), (90,100), and its last edge crosses its first one at (90,10). The right side runs (0,-10), (100,-10), (110,0), (110,100), so the outer corner at (110,-10) is cut off. With the repeat treated as one point, the vertex sees the segments (100,0) and (0,100). It yields (90,10) and (110,-10), which are the corners the path gets when (100,0) is written once.

The ends fail in a different way. With the points (0,0), (0,0), (100,0), width 20 and both extensions 10, the start block computes a zero `u` and a zero `t`, so both of its points are (0,0). The next vertex adds (0,10) and (0,-10), and the outline begins at x = 0 although it should begin at x = -10. With the first distinct neighbour used instead, the start points become (-10,10) and (-10,-10). A repeated last point loses the end extension for the same reason.

A path that turns straight back over a repeated point is affected too. For (0,0), (100,0), (100,0), (0,0), neither copy of the turning point sees both directions, so `sharp` is false at each and the outline stops at x = 100. Once the vertex is given its two real segments, `reverses` becomes true. Both sides then go around the turning point and reach x = 110 at width 20.

The last case is a path whose points all coincide. With two copies of (5,5), width 20 and both extensions 10, the present code emits (5,5) four times, which cleans down to nothing. A path with (5,5) once goes through `ConvertSinglePoint` and gets the box from (-5,-5) to (15,15). If a run counts as one point, both paths should give that box, so I send the coincident case through `ConvertSinglePoint` as well. It reads only `points_[0]`, so it needs no new code. With both extensions 0 it emits two points, which still clean to nothing.

I considered removing repeats when the points are stored. That would change `count_` and the point array, which other code can compare, print or write out. It would also miss paths whose fields are filled directly, as the format readers are allowed to do. The repeats only matter to the outline, so the outline is where I handle them. `UpdatePolygon` is const and keeps leaving `points_` and `count_` alone.

I also considered handling a zero vector inside `Join`. It cannot work there, because `Join` does not know the direction beyond the repeated point. Skipping a vertex whose incoming segment is zero is not enough either, since the vertex before it still looks at its own copy as the outgoing neighbour. Both neighbours have to be chosen correctly, which makes this a question of how the centre line is walked. What `Join` does need is an explicit precondition in its comment, because a zero normal passes for a perpendicular one.

So I walk by distinct points. `NextDistinct` returns the first index after `i` whose point differs from `points[i]`, or `count` when there is none. The walk keeps `prev` and `at`, looks for `next`, and emits a vertex only when `next` exists. When the walk ends, `prev` and `at` are the last real segment, so the end block gets a usable direction even if the path finishes with several copies of its last point. This needs no filtered copy of the points, and the scan over the array stays linear.

The start and end blocks differ only in the sign of the extension, and the vertex body no longer depends on index arithmetic. I move them into `AppendCap` and `AppendVertex`, which take points and segment vectors, so `UpdatePolygon` is left with the walk itself. The start passes its extension as a negative reach. I convert `begin_extension_` to double before negating it, so the smallest 32-bit value cannot overflow.

Existing outlines must not shift by a unit through rounding, so the arithmetic has to stay the same. The ends keep `Unit(LeftNormal(d))`, which divides by the length, while the vertices keep `UnitLeftNormal(d)`, which multiplies by the reciprocal. These can differ in the last bit, and merging them could change a rounded coordinate somewhere. For a path without repeats, `NextDistinct` returns `i + 1` every time, so the walk visits the same vertices with the same segment vectors as today.

The existing `reserve` calls still suffice. They allow three points per stored point on each side, and skipping copies only lowers the number of vertices. `NextDistinct` may index from 0 safely because the function returns early when `count_` is 0, and for a single point it returns 1, which equals `count_` and selects the one-point branch as before. Only consecutive copies are skipped, so a closed path whose last point equals its first keeps both ends.

The layout readers and the shape containers call `UpdatePolygon` on the paths they take in, so a file with repeated path points will now produce different polygons, and coincident points with an extension will now produce a box. That is the intended effect. A test should compare each repeated form with the same path written once: a repeat at the start, at a right-angle bend, at a straight reversal and at the end, with non-zero extensions. It should also pin the corner (110,-10) from the example, the coincident case with and without extensions, and that `count()` still returns the stored number of points.

@@ -91,6 +91,14 @@
 PointD LeftNormal(const PointD& d) { return PointD(-d.y, d.x); }
 Point<int> Round(const PointD& p) { return Point<int>(p); }  // unsaturated rounding
 
+// The first index after i whose point differs from points[i], or count when
+// the rest of the path repeats that point. i < count.
+uint32_t NextDistinct(const Point<int>* points, uint32_t count, uint32_t i) {
+  uint32_t next = i + 1;
+  while (next < count && points[next] == points[i]) ++next;
+  return next;
+}
+
 // The left normal divided by its length, unless that length is below 1e-9.
 PointD UnitLeftNormal(const PointD& d) {
   const PointD g = LeftNormal(d);
@@ -105,7 +113,9 @@
 // Where the two offset lines of a vertex p meet, for offset vectors v and w
 // of equal length: p + v when they agree; p itself when the path doubles
 // back; the mitre point p + m |v|^2 / |m|^2 (m the mean of v and w) when they
-// are not perpendicular; p + v + w when they are.
+// are not perpendicular; p + v + w when they are. The segments on both sides
+// of p must have a length: the zero normal of an empty segment would pass for
+// a perpendicular one.
 Point<int> Join(const PointD& p, const PointD& v, const PointD& w) {
   if (Near(v, w)) return Round(p + v);
   if (Near(v, -w)) return Round(p);
@@ -136,8 +146,39 @@
   if (std::fabs(Dot(ToD(pc) - ToD(pb), ha)) >= 1e-9) out.push_back(pc);
 }
 
+// The two outline points at an end p of the path. d is the first or last
+// segment (not zero, in path direction); reach is how far the outline is
+// moved along d: the end extension, or minus the begin extension.
+void AppendCap(const PointD& p, const PointD& d, double h, double reach, OutlinePoints& left,
+               OutlinePoints& right) {
+  const PointD t = Unit(LeftNormal(d));
+  const PointD along = Scale(Unit(d), reach);
+  left.push_back(Round(p + Scale(t, h) + along));
+  right.push_back(Round(p - Scale(t, h) + along));
+}
+
+// The points of both sides at an interior vertex p, between the incoming
+// segment d1 and the outgoing segment d2 (neither of them zero).
+void AppendVertex(const PointD& p, const PointD& d1, const PointD& d2, double h,
+                  OutlinePoints& left, OutlinePoints& right) {
+  const PointD g1 = UnitLeftNormal(d1);
+  const PointD g2 = UnitLeftNormal(d2);
+  const PointD u1 = Unit(d1);
+  const PointD u2 = Unit(d2);
+  const bool sharp = Dot(g1, g2) < -1e-9;
+  const double cross = g1.x * g2.y - g1.y * g2.x;
+  // A path that turns straight back has no inner side: both sides go
+  // around the turning point, so the outline covers the full length.
+  const bool reverses = sharp && std::fabs(cross) <= 1e-9;
+  const bool left_outer = sharp && (cross < -1e-9 || reverses);    // clockwise turn
+  const bool right_outer = sharp && (-cross < -1e-9 || reverses);  // counter-clockwise
+  AppendJoin(p, h, g1, g2, u1, u2, left_outer, left);
+  AppendJoin(p, h, -g1, -g2, u1, u2, right_outer, right);
+}
+
 }  // namespace
 
+// Reads the first point only, so it also serves a path that repeats one point.
 void Path<int>::ConvertSinglePoint(OutlinePoints& out) const {
   const double h = static_cast<double>(width_ / 2);
   const double b = begin_extension_;
@@ -158,49 +199,32 @@
 void Path<int>::UpdatePolygon() const {
   if (polygon_.count_ != 0 || count_ == 0) return;
   OutlinePoints outline;
-  if (count_ == 1) {
+  // A run of equal consecutive points counts as one point, so a path without
+  // a second distinct point has the outline of a one-point path.
+  const uint32_t second = NextDistinct(points_, count_, 0);
+  if (second == count_) {
     ConvertSinglePoint(outline);
   } else {
     const double h = static_cast<double>(width_ / 2);
     OutlinePoints left, right;
     left.reserve(uint64_t{count_} * 3);
     right.reserve(uint64_t{count_} * 3);
-    {
-      const PointD p0 = ToD(points_[0]);
-      const PointD d = ToD(points_[1]) - p0;
-      const PointD u = Unit(d);
-      const PointD t = Unit(LeftNormal(d));
-      const PointD back = Scale(u, begin_extension_);
-      left.push_back(Round(p0 + Scale(t, h) - back));
-      right.push_back(Round(p0 - Scale(t, h) - back));
+    const PointD first = ToD(points_[0]);
+    AppendCap(first, ToD(points_[second]) - first, h, -static_cast<double>(begin_extension_), left,
+              right);
+    // prev, at and next are the first indices of three successive runs, so
+    // the segments between them always have a length.
+    uint32_t prev = 0;
+    uint32_t at = second;
+    for (uint32_t next = NextDistinct(points_, count_, at); next < count_;
+         next = NextDistinct(points_, count_, at)) {
+      const PointD p = ToD(points_[at]);
+      AppendVertex(p, p - ToD(points_[prev]), ToD(points_[next]) - p, h, left, right);
+      prev = at;
+      at = next;
     }
-    for (uint32_t i = 1; i + 1 < count_; ++i) {
-      const PointD p = ToD(points_[i]);
-      const PointD d1 = p - ToD(points_[i - 1]);
-      const PointD d2 = ToD(points_[i + 1]) - p;
-      const PointD g1 = UnitLeftNormal(d1);
-      const PointD g2 = UnitLeftNormal(d2);
-      const PointD u1 = Unit(d1);
-      const PointD u2 = Unit(d2);
-      const bool sharp = Dot(g1, g2) < -1e-9;
-      const double cross = g1.x * g2.y - g1.y * g2.x;
-      // A path that turns straight back has no inner side: both sides go
-      // around the turning point, so the outline covers the full length.
-      const bool reverses = sharp && std::fabs(cross) <= 1e-9;
-      const bool left_outer = sharp && (cross < -1e-9 || reverses);    // clockwise turn
-      const bool right_outer = sharp && (-cross < -1e-9 || reverses);  // counter-clockwise
-      AppendJoin(p, h, g1, g2, u1, u2, left_outer, left);
-      AppendJoin(p, h, -g1, -g2, u1, u2, right_outer, right);
-    }
-    {
-      const PointD pn = ToD(points_[count_ - 1]);
-      const PointD d = pn - ToD(points_[count_ - 2]);
-      const PointD u = Unit(d);
-      const PointD t = Unit(LeftNormal(d));
-      const PointD on = Scale(u, end_extension_);
-      left.push_back(Round(pn + Scale(t, h) + on));
-      right.push_back(Round(pn - Scale(t, h) + on));
-    }
+    const PointD last = ToD(points_[at]);
+    AppendCap(last, last - ToD(points_[prev]), h, end_extension_, left, right);
     outline = std::move(left);
     outline.insert(outline.end(), right.rbegin(), right.rend());
   }
